BuildInitPackets writes into the set it is given. After a build, section 0xFFF5 holds that build's quantisers and DC scaler words instead of what the init file supplied. The function is also one long body for all seven parts of the stream, with locals shared between parts and the same 32-word copy loop written out three times, so no part can be read or changed alone.

Please give the parts clear boundaries and have a build leave the loaded sections as they were loaded. The packets, their order, the count and the signature must stay exactly the same, because the chip and the device code depend on them.

BuildInitPackets does two things that make it awkward to work on. It lays out seven numbered parts in a single body, and in the sixth part it takes a non-const reference to section 0xFFF5 and writes into it. The comment above the function admits this: it says the quantiser section is patched inside the set, and that this is why the set is not const.

The patching does not produce wrong packets today. The section's count stays as it was, so a second build overwrites the same words and the stream comes out right. The weakness is that the set no longer matches the file after the first build. Anyone who reads section 0xFFF5 afterwards finds the previous build's quantisers in it, and the code is correct only because every patched word is rewritten on every call. I would rather not depend on that when someone next adds a patched word.

A small example shows it. Suppose a set is loaded and a build runs with qI equal to 3. Under the present lines, quant.words[83] in the set becomes QuantWord(3, shift), and the value from the file is gone. With the new lines the same value goes into word 83 of a local copy, that copy is sent, and word 83 in the set still holds the file's value. The words that go out are the same in both cases.

The long body is the other half of the problem. The variable code is defined in the register list part and then used again by the quantiser image, while c and set are in scope everywhere. To see what one part depends on, I have to read all the parts before it. If each part is a function, its parameter list states that directly: the register list needs only the format code, and the program needs only its section.

Passing the sections as const InitSection& also settles the patching question for good. None of these functions receives the set, and none can write to the section it gets without a compile error. Only the quantiser section needs changes before it is sent, so its function copies the section first and patches the copy under the old name quant. The statements that fill in the words can then stay exactly as they are.

I considered copying only the 256 words that are sent to 0x3E00. That is smaller, but the DC scaler words are placed behind the section's count, and a large count puts them partly or wholly past word 256. A short buffer would then need its own bounds check for each scaler word. Copying the whole section keeps the room that the scaler words have today, which the loader probably guarantees by limiting the count. The price is a few kilobytes of stack for one call, which is acceptable in code that runs once per start of the encoder.

Making the set parameter const would be the natural finish, but Section is a non-const member function declared in the header, and so is the signature of BuildInitPackets. The device code calls BuildInitPackets(*initSet_, ...) and the tests call it with *b.set, so the signature stays. The comment above the function should now give the real reason for the missing const, since the old one becomes false.

The loop that copies 32 words into a packet appears three times: for section 0xFFF3, for section 0xFFF4 and for the frame parameters. It belongs in PacketWriter, beside Runs. The clock part also has to know where its first packet lies, because it changes packets that are already written. The shared method therefore returns the first packet, or null when there are no words. It rounds up in the same way as now, so a count of 33 gives two packets, and the second also carries the 31 words behind the count.

The clock patches can become a table. Today they are five conditions around a lambda that takes word lists, but those lists only ever contain words 3, 11 and 19, which are eight apart. A row with a threshold, a packet range and a word range covers all of them. The 72 MHz condition becomes two rows, because it patches words 11 and 19 of packet 23 but all three words of packet 24.

I check the table at 27 MHz. The present conditions for 24, 20 and 12 hold, so packet 25, packets 26 and 27, and packets 28 to 32 get the value 15 in words 3, 11 and 19. In the table the rows for 24, 20 and 12 apply and cover the same packets and words, while packets 23 and 24 keep what the section holds. At 80 MHz both versions also patch words 11 and 19 of packet 23 and all three words of packet 24, and word 3 of packet 23 is left alone because its threshold is 85.

The short section is the edge case to preserve. With a count of 800 the section fills 25 packets, numbered 0 to 24. At 27 MHz the present lambda returns early for packet 25 and everything above it, so nothing is patched. The new loop stops when k reaches the number of packets, which gives the same result. With a count of 0 the first packet is null, but the loop body does not run for any row, so the null pointer is never used and no separate test for it is needed.

The order of the stream must not move, so BuildInitPackets remains the one place that states it: the program, section 0xFFF3 with its patches, section 0xFFF4, the register list, the quantiser image, the quantiser section and the frame parameters. The replacement of the quantisers at bit rate 0 also stays there, ahead of everything else, because both the quantiser section and the frame parameters use qP and have to see the same value.

I keep the part functions in a second unnamed namespace where their code already is, rather than moving them to the top of the file. Most of the statements then stay in place, which makes it easier to compare the behaviour before and after. PacketWriter is usable there because both unnamed namespaces are the same one within a source file.

A test should pin down two things. The first is that the sections of a set compare equal before and after a build, including the words of 0xFFF5 from 83 on and those behind its count; this fails with the present lines whenever the file's words differ from the patched ones. The second is that two builds from one set, the first with other quantisers, give the same bytes and count as a build from a freshly loaded set. A section 0xFFF3 of 25 packets at 27 MHz is worth a case too, since that is where the table's bound matters.

@@ -2,7 +2,8 @@
  * Builds the packets that initialise the encoder chip, each of 32 little-endian words. LoadInitSet
  * first checks an image and splits it into typed sections. BuildInitPackets then mixes those
  * sections with words computed from the configuration and sends them in a fixed order, so a load
- * must have succeeded before it runs. BuildFrameParameters serves both the last of these packets
+ * must have succeeded before it runs. It only reads the set, which stays as it was loaded.
+ * BuildFrameParameters serves both the last of these packets
  * and the later rate update, which keeps the two in agreement. BufferSizeValue stands apart and
  * needs only size and bit rate.
  */
@@ -49,6 +50,17 @@
     Word(p, 1, 0x8000 + address);
     for (int i = 0; i < n; ++i) Word(p, 2 + i, words[i]);
     if (page >= 0) Word(p, 31, static_cast<std::uint32_t>(page));
+  }
+  // Copies the words as they are, 32 to a packet. The count is rounded up to whole packets, so the
+  // words behind it must be readable up to there. Returns the first packet, or null without words.
+  std::uint8_t* WholePackets(const std::uint16_t* words, std::uint32_t n) {
+    std::uint8_t* first = nullptr;
+    for (std::uint32_t k = 0; k < (n + 31) / 32; ++k) {
+      std::uint8_t* p = Next();
+      if (k == 0) first = p;
+      for (int i = 0; i < 32; ++i) Word(p, i, words[k * 32 + i]);
+    }
+    return first;
   }
   void Runs(const std::uint16_t* words, int n, std::uint16_t address) {
     // 346 words become 12 packets of 28 and one of 10. The address advances in words, not bytes.
@@ -189,55 +201,45 @@
   words[31] = static_cast<std::uint16_t>(static_cast<int>((w / 16) * (h / 16) * (c.S8(cfg::kMacroblockShare) * 0.01)));
 }
 
-// Patches the quantiser section inside the set, which is why the set is not const. The section's
-// count stays as it was, so another call overwrites the same words.
-std::uint32_t BuildInitPackets(Go7007InitSet& set, std::uint8_t* packets, std::uint32_t* count, int qI, int qP,
-                               int qB, int step) {
-  const EncoderConfig& c = *set.config;
-  if (c.U32(cfg::kBitRate) == 0) {
-    // Without a bit rate the configured quantisers replace the ones passed in.
-    qI = c.U8(cfg::kFixedQI), qP = c.U8(cfg::kFixedQP), qB = c.U8(cfg::kFixedQB);
-  }
-  PacketWriter out(packets, count);
-  // 1. The program words in three runs.
-  const InitSection& program = set.Section(0xFFF2);
+// The parts of the init stream, in the order in which BuildInitPackets sends them. Sections are
+// passed as const, so no part can change the loaded set.
+namespace {
+
+// The program words in three runs.
+void WriteProgram(PacketWriter& out, const InitSection& program) {
   // The three runs cover words 0-827 whatever the section's count says, with zeros behind a
   // shorter program.
   out.Runs(program.words, 346, 0x5000);
   out.Runs(program.words + 346, 450, 0x5200);
   out.Runs(program.words + 796, 32, 0x4C40);
-  // 2. Whole packets, then the clock patches.
-  const InitSection& clockSection = set.Section(0xFFF3);
-  const std::uint32_t clockPackets = (clockSection.count + 31) / 32;
-  std::uint8_t* first = nullptr;
-  for (std::uint32_t k = 0; k < clockPackets; ++k) {
-    std::uint8_t* p = out.Next();
-    // The patches below change packets already written, so the first one's place is kept.
-    if (k == 0) first = p;
-    for (int i = 0; i < 32; ++i) PacketWriter::Word(p, i, clockSection.words[k * 32 + i]);
-  }
-  const std::uint32_t mhz = c.U32(cfg::kChipClock) / 1000000;
-  auto patch = [&](std::uint32_t packet, std::initializer_list<int> words) {
+}
+
+// From a chip clock of `mhz` on, every eighth word from firstWord to lastWord is set to 15 in the
+// packets firstPacket to lastPacket. Words 3 to 19 are thus the words 3, 11 and 19.
+struct ClockPatch {
+  std::uint32_t mhz, firstPacket, lastPacket;
+  int firstWord, lastWord;
+};
+constexpr ClockPatch kClockPatches[] = {
+    {85, 23, 23, 3, 3},  {72, 23, 23, 11, 19}, {72, 24, 24, 3, 19},
+    {24, 25, 25, 3, 19}, {20, 26, 27, 3, 19},  {12, 28, 32, 3, 19}};
+
+// Whole packets, then the clock patches in the packets already written.
+void WriteClockSection(PacketWriter& out, const InitSection& section, std::uint32_t mhz) {
+  std::uint8_t* first = out.WholePackets(section.words, section.count);
+  const std::uint32_t packets = (section.count + 31) / 32;
+  // The thresholds add up: at 27 MHz the last three rows apply, so packets 25 to 32 are patched,
+  // while 23 and 24 keep the section's words.
+  for (const ClockPatch& patch : kClockPatches) {
+    if (mhz < patch.mhz) continue;
     // A short section has no packet to patch, and writing there would hit the packets that follow.
-    if (first == nullptr || packet >= clockPackets) return;
-    for (int w : words) PacketWriter::Word(first + kInitPacketBytes * packet, w, 15);
-  };
-  // The thresholds add up: at 27 MHz the last three conditions hold, so packets 25 to 32 are
-  // patched, while 23 and 24 keep the section's words.
-  if (mhz >= 85) patch(23, {3});
-  if (mhz >= 72) patch(23, {11, 19}), patch(24, {3, 11, 19});
-  if (mhz >= 24) patch(25, {3, 11, 19});
-  if (mhz >= 20) patch(26, {3, 11, 19}), patch(27, {3, 11, 19});
-  if (mhz >= 12)
-    for (std::uint32_t k = 28; k <= 32; ++k) patch(k, {3, 11, 19});
-  // 3. Whole packets.
-  const InitSection& more = set.Section(0xFFF4);
-  for (std::uint32_t k = 0; k < (more.count + 31) / 32; ++k) {
-    std::uint8_t* p = out.Next();
-    for (int i = 0; i < 32; ++i) PacketWriter::Word(p, i, more.words[k * 32 + i]);
-  }
-  // 4. The register list.
-  const int code = c.U8(cfg::kFormatCode);
+    for (std::uint32_t k = patch.firstPacket; k <= patch.lastPacket && k < packets; ++k)
+      for (int w = patch.firstWord; w <= patch.lastWord; w += 8)
+        PacketWriter::Word(first + kInitPacketBytes * k, w, 15);
+  }
+}
+
+void WriteRegisterList(PacketWriter& out, int code) {
   const bool mpegLike = code == 0 || code == 1 || code == 6 || code == 8;
   const std::uint16_t pairs[15][2] = {
       {0xC002, 0x14B4}, {0xC003, 0x28B4}, {0xC004, 0x3C5A}, {0xDC05, 0x2A77},
@@ -252,7 +254,11 @@
     PacketWriter::Word(list, 2 + 2 * i, pairs[i][0]);
     PacketWriter::Word(list, 3 + 2 * i, pairs[i][1]);
   }
-  // 5. The quantiser image through the 512-word window at 0x3E00.
+}
+
+// The quantiser image through the 512-word window at 0x3E00.
+void WriteQuantImage(PacketWriter& out, const EncoderConfig& c, const InitSection& tail) {
+  const int code = c.U8(cfg::kFormatCode);
   std::vector<std::uint16_t> image(kQuantImageWords, 0);
   std::uint8_t intra[64], inter[64];
   if (c.U8(cfg::kCustomMatrices) == 0) {
@@ -264,8 +270,7 @@
     std::memcpy(inter, c.bytes + cfg::kInterMatrix, 64);
   }
   BuildQuantTableBlock(image.data(), intra, inter, MpegFourCode(code));
-  const InitSection& tail = set.Section(0xFFF1);
-  // At most 256 words of this section follow the quantiser tables, and a shorter one leaves zeros.
+  // At most 256 words of the tail section follow the quantiser tables, and a shorter one leaves zeros.
   std::copy(tail.words, tail.words + std::min<std::uint32_t>(tail.count, 256), image.begin() + kQuantTableWords);
   std::uint16_t address = 0x3E00;
   for (int u = 0; u < kQuantImageWords;) {
@@ -284,8 +289,15 @@
       address = static_cast<std::uint16_t>(address + 28);
     }
   }
-  // 6. The quantiser section with its DC scaler words behind it.
-  InitSection& quant = set.Section(0xFFF5);
+}
+
+// The quantiser section with its DC scaler words behind it.
+void WriteQuantSection(PacketWriter& out, const EncoderConfig& c, const InitSection& section, int qI, int qP,
+                       int qB) {
+  // Patched in a copy. It is a whole section, because the scaler words start at the count, which may
+  // lie past the 256 words that are sent.
+  InitSection quant = section;
+  const int code = c.U8(cfg::kFormatCode);
   const int shift = c.U8(cfg::kQuantShift) & 31;
   quant.words[83] = QuantWord(qI, shift);
   quant.words[87] = QuantWord(qP, shift);
@@ -303,11 +315,30 @@
     at[3] = static_cast<std::uint16_t>(65536 / ch);
   }
   out.Runs(quant.words, 256, 0x3E00);
-  // 7. The frame parameters.
+}
+
+}  // namespace
+
+// Only reads the set, so one loaded set serves any number of builds. The set is not const because
+// Section is not a const member.
+std::uint32_t BuildInitPackets(Go7007InitSet& set, std::uint8_t* packets, std::uint32_t* count, int qI, int qP,
+                               int qB, int step) {
+  const EncoderConfig& c = *set.config;
+  if (c.U32(cfg::kBitRate) == 0) {
+    // Without a bit rate the configured quantisers replace the ones passed in.
+    qI = c.U8(cfg::kFixedQI), qP = c.U8(cfg::kFixedQP), qB = c.U8(cfg::kFixedQB);
+  }
+  PacketWriter out(packets, count);
+  WriteProgram(out, set.Section(0xFFF2));
+  WriteClockSection(out, set.Section(0xFFF3), c.U32(cfg::kChipClock) / 1000000);
+  const InitSection& more = set.Section(0xFFF4);
+  out.WholePackets(more.words, more.count);
+  WriteRegisterList(out, c.U8(cfg::kFormatCode));
+  WriteQuantImage(out, c, set.Section(0xFFF1));
+  WriteQuantSection(out, c, set.Section(0xFFF5), qI, qP, qB);
   std::uint16_t words[32];
   BuildFrameParameters(c, qP, step, words);
-  std::uint8_t* frame = out.Next();
-  for (int i = 0; i < 32; ++i) PacketWriter::Word(frame, i, words[i]);
+  out.WholePackets(words, 32);
   return 0;
 }
 
